When an invoice number is already reserved by another order, the user gets only the stored reason, which at best names that order. Series and number are unique across companies, so the blocking order may belong to another company. Nothing says which company it is, who reserved the number or when, and a blank reason explains nothing. The reason given for the refusal should also state the company, the user and the date of the reservation, as far as they are recorded. A blank reason should be replaced by the usual reservation text with the order's number. Which numbers are refused must not change.

motivoReservaDeOutroPedido looks for a row in INUTILIZACAO_NFE with the same series and number and a different order, and it returns that row's MOTIVO. It selects no other column. The text the caller receives is therefore exactly what was stored, whatever else the row knows about the reservation.

For a row written by reservaNumero, that text is "Numeração Reservada para o Pedido " followed by the order. The same INSERT also fills USUARIO_CRIACAO, DATA_CRIACAO and CODIGO_EMPRESA, so the answers to "who", "when" and "which company" are already in the table. They are simply not read when the number is refused. No new data has to be stored for this feature, and reservations that already exist benefit from it as well.

The company matters more than it seems at first. The conflict clause of the INSERT works on SERIE and NUMERO_INICIAL alone, and the lookup does not filter on CODIGO_EMPRESA either. An order of company 1 can therefore be refused because of an order of company 2. A user who searches for the named order in their own company probably does not find it, and the present text gives no hint why.

The blank reason is the second gap. The existing comment says that a row with a blank reason still blocks the number, and that is right, because the caller decides on the presence of the optional. However, the value in that case is an empty string, so the refusal has no explanation at all. The order is known, since the comparison on SEQUENCIAL_PEDIDO can only match a row where that column is not null. I can always build the usual sentence from it.

I considered returning a struct with the separate fields and letting the rules compose the text. That would be the purer division, but the signature returns std::optional<QString>, and the rules use it both before reserving and after a failed reservation. Changing the type would force changes in those callers for something they would only join into one text. Keeping the signature lets both of them gain the details as they stand. I note in the opening comment that this description is the one text put together here, because that comment otherwise leaves messages to the rules.

I also considered writing the company, the user and the date into MOTIVO at the time of the INSERT. That would alter a stored text that other screens or reports may read, and it would do nothing for existing rows. Composing the description on reading avoids both problems. So the query selects four more columns, and a small helper, textoDaReserva, turns the current row into the text.

The helper starts with MOTIVO as stored and replaces it only when nothing but spaces is left after trimming. It then collects the details that are filled and adds them in parentheses, separated by commas. A missing user or date is left out instead of leaving a dangling "por" or "em", and when none of the three is filled the reason stands alone, without empty parentheses. Field::asString gives an empty text for null and the users' notation for a date, so I need no separate null test and no format of my own.

Take order 4512 of company 2, reserved by VENDAS1 on 17/12/2026 at 10:30:00. Another order that wants the same series and number gets "Numeração Reservada para o Pedido 4512" under the present lines. Under the new lines it gets "Numeração Reservada para o Pedido 4512 (empresa 2, por VENDAS1, em 17/12/2026 10:30:00)".

Now take the same row with a blank MOTIVO and a null USUARIO_CRIACAO. The present lines return an empty text inside a filled optional, so the number is refused without a word of explanation. The new lines return "Numeração Reservada para o Pedido 4512 (empresa 2, em 17/12/2026 10:30:00)". The presence of the value, which is what the caller tests, is the same in both versions.

The usual sentence would now exist twice, once in the INSERT and once in the fallback, and the two copies could drift apart. I move it into a constant, kTextoReserva, and splice it into the statement, the way this code already builds SQL from shared pieces. The resulting SQL is the same character for character, so the stored MOTIVO does not change. Two conditions come with the constant: it contains accented letters, so it has to be read with fromUtf8, and it ends up inside an SQL literal, so it must not contain a quote. The comment on the constant states the second one.

The WHERE clause, the parameters and the early return for an empty result are untouched, so a number is refused or free in exactly the same cases as before. reservaNumero still reports success only when one row was inserted. The one visible difference is a longer text. The rules probably place it in a message to the user, and I still have to check that the message reads well with a closing parenthesis at that point.

A test should reserve a number for one order and ask for the reason on behalf of another, expecting the original sentence followed by the company, the user and the date. A second case should blank MOTIVO and clear USUARIO_CRIACAO, and expect the sentence with the order's number and no "por". A third should clear all three details and expect the bare reason without parentheses. Finally, asking on behalf of the order that holds the reservation must still give no value, and the MOTIVO stored by reservaNumero should be compared with the full sentence, since the INSERT now takes its wording from the constant.

@@ -3,13 +3,16 @@
  * check of a client. The functions return plain values or optionals and leave messages and
  * decisions to the rules that call them. They work on the shared Data_Base connection, so their
  * writes belong to whatever transaction is open there. Two pairs depend on each other:
- * reservaNumero writes the rows that motivoReservaDeOutroPedido looks for, and gravaBloqueioSefaz
- * writes the reason type that inativoNaSefaz tests.
+ * reservaNumero writes the rows that motivoReservaDeOutroPedido looks for and describes (reason,
+ * company, user and date), and gravaBloqueioSefaz writes the reason type that inativoNaSefaz
+ * tests. That description of a reservation is the one text put together here; the message around
+ * it is still the caller's.
  */
 #include "orders/lista/avisos_reserva_sefaz_sql.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include <QStringList>
 
 namespace korva::orders::sql {
 
@@ -37,6 +40,41 @@
     " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND P.SITUACAO IN ('E', 'A')\n"
     "   AND P.SEQUENCIAL_ROMANEIO IS NULL\n";
+
+// The reason of a reservation, up to the order's number. reservaNumero stores it and
+// textoDaReserva falls back on it. It is placed inside an SQL literal, so it must hold no quote.
+const char* const kTextoReserva = "Numeração Reservada para o Pedido ";
+
+// Describes the reservation in the query's current row: its reason, then the company, the user
+// and the date in parentheses, as in
+// "Numeração Reservada para o Pedido 4512 (empresa 2, por VENDAS1, em 17/12/2026 10:30:00)".
+// The company is told because a series and number are reserved once for all companies, so the
+// order in the way may be of another one.
+QString textoDaReserva(const db::Query& q)
+{
+    // A null column gives an empty text, and a date comes in the users' notation.
+    const auto campo = [&q](const QString& nome) { return q.fieldByName(nome).asString().trimmed(); };
+
+    QString texto = q.fieldByName(QStringLiteral("MOTIVO")).asString();
+    if (texto.trimmed().isEmpty())
+        texto = QString::fromUtf8(kTextoReserva) + campo(QStringLiteral("SEQUENCIAL_PEDIDO"));
+
+    // Only what the row holds is told, so a missing user or date leaves no loose word behind.
+    QStringList detalhes;
+    const QString empresa = campo(QStringLiteral("CODIGO_EMPRESA"));
+    if (!empresa.isEmpty())
+        detalhes << QStringLiteral("empresa ") + empresa;
+    const QString usuario = campo(QStringLiteral("USUARIO_CRIACAO"));
+    if (!usuario.isEmpty())
+        detalhes << QStringLiteral("por ") + usuario;
+    const QString data = campo(QStringLiteral("DATA_CRIACAO"));
+    if (!data.isEmpty())
+        detalhes << QStringLiteral("em ") + data;
+
+    if (detalhes.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -87,7 +125,8 @@
     db::Query q;
     // In SQL a comparison with null is not true, so rows without an order are passed over and just
     // reservations of other orders are found.
-    q.setSql({"SELECT /*PRG#263*/ I.MOTIVO FROM KORVA_MAT.INUTILIZACAO_NFE I",
+    q.setSql({"SELECT /*PRG#263*/ I.MOTIVO, I.SEQUENCIAL_PEDIDO, I.CODIGO_EMPRESA, I.USUARIO_CRIACAO, I.DATA_CRIACAO",
+              "  FROM KORVA_MAT.INUTILIZACAO_NFE I",
               " WHERE I.SERIE = :SERIE AND I.NUMERO_INICIAL = :NUMERO",
               "   AND I.SEQUENCIAL_PEDIDO <> :SEQUENCIAL_PEDIDO",
               " LIMIT 1"});
@@ -96,10 +135,10 @@
     q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
     q.open();
     // The caller refuses on the presence of a value, not on its text, so a row with a blank reason
-    // still blocks the number.
+    // still blocks the number; its text then names the order instead.
     if (q.isEmpty())
         return std::nullopt;
-    return q.fieldByName(QStringLiteral("MOTIVO")).asString();
+    return textoDaReserva(q);
 }
 
 void excluiReservasDoPedido(const db::Value& sequencialPedido)
@@ -119,9 +158,11 @@
         QStringLiteral("INSERT /*PRG#263*/ INTO KORVA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL,\n"
                        "       NUMERO_FINAL, MOTIVO, USUARIO_CRIACAO, DATA_CRIACAO, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO)\n"
                        "VALUES (nextval('KORVA_MAT.SQ_INUTILIZACAO_NFE'), :SERIE, :NUMERO, :NUMERO,\n"
-                       "        CONCAT('Numeração Reservada para o Pedido ', :SEQUENCIAL_PEDIDO), KORVA.USUARIO(),\n"
-                       "        KORVA.SYSDATE(), :CODIGO_EMPRESA, :SEQUENCIAL_PEDIDO)\n"
-                       "ON CONFLICT (SERIE, NUMERO_INICIAL) WHERE SEQUENCIAL_PEDIDO IS NOT NULL DO NOTHING"),
+                       "        CONCAT('")
+            + QString::fromUtf8(kTextoReserva)
+            + QStringLiteral("', :SEQUENCIAL_PEDIDO), KORVA.USUARIO(),\n"
+                             "        KORVA.SYSDATE(), :CODIGO_EMPRESA, :SEQUENCIAL_PEDIDO)\n"
+                             "ON CONFLICT (SERIE, NUMERO_INICIAL) WHERE SEQUENCIAL_PEDIDO IS NOT NULL DO NOTHING"),
         {{QStringLiteral("SERIE"), serie},
          {QStringLiteral("NUMERO"), numero},
          {QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido},
